The facts about the watt-based units uW, mW, W and KW are spread over convertPower, autoRangePower, displayDecimals and percentOfFullScale. The scale factor of uW, mW and KW is written out in both convertPower and percentOfFullScale, and nothing ties the two together. If one is changed without the other, the bar and the number beside it disagree. Please define each of these four units in one place, with its factor, its automatic range and its decimals, and have all four functions follow that definition. The results for every unit and power must stay exactly as they are.

Four functions each hold a part of what a watt-based unit is. convertPower has the factor from watts, autoRangePower has the power at which the display moves on to the next unit, displayDecimals has the full-scale bounds for the number of decimals, and percentOfFullScale has the factor again. To learn everything about mW, I have to read all four and trust that they agree.

The factor is the worst case because it is stated twice. convertPower multiplies by 1000000.0, 1000.0 and 0.001 for uW, mW and KW, and percentOfFullScale multiplies the full scale by the same three numbers. The second function is only right if it uses the factor that produced the value it receives. The panel code passes it a value with its unit and the full scale in watts, so a mismatch would give a wrong bar next to a correct number, and no compiler check would notice it.

The numbers agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. That means rewriting the watt part of all four functions together, because a shared definition that only some of them use would just be one more copy to keep in step.

I put the definition in a small constexpr table, kWattUnits, with one WattUnit row per unit. A row holds the unit, the factor perWatt, the limit autoBelowW and the five decimalBounds. The table sits in an unnamed namespace at the top of the file, so the public interface does not change. findWattUnit returns the row for a unit, or a null pointer when the unit has no row.

A few named constants for the factors would be a smaller step. They would remove the repeated numbers, but the three switch statements would still list the same four units, and the ranges and decimals would stay where they are. I also considered using the unit code as an index, since uW to KW have the consecutive codes 7 to 10. That would tie the table silently to the numbering in the enum. A search over four rows costs at most four comparisons, which is negligible next to the logarithm that the dBm case already takes.

I leave dB and dBm out of the table. They need a logarithm and a floor, as the dBm case shows with its + 30.0 and kDbmFloor, so a single factor cannot describe them. Rho, VSWR and ReturnLoss are not powers at all. All of these keep their own cases, and only the default branch of each switch consults the table.

That default branch has to keep its present meaning for units that have no row. Today convertPower, displayDecimals and percentOfFullScale all give 0 for them. AutoW and MegaW are the interesting ones, because their names suggest watts. convertPower gives 0 for both today, and it must continue to do so, so neither gets a row. With a null pointer from findWattUnit, each of the three functions yields 0 as before.

The results must match exactly and not just approximately, so I check the arithmetic. For uW, mW and KW the same two operands are multiplied as before. The KW percentage currently computes 0.001 * fs and will compute fs * 0.001, and floating-point multiplication gives the same product in either order. For W there is a new multiplication by 1.0, which is exact for any double. The division by the scaled full scale and the multiplication by 100.0 keep their order.

autoRangePower needs a little more care. Its present conditional chain compares against 0.001, 1.0 and 1000.0 with a strict less-than, so a power equal to a bound goes to the upper unit. The loop over the rows uses the same strict comparison in the same order. Negative and NaN powers never reach it, because the negated test above returns 0 uW for them first.

An infinite power is the one input for which the loop finds no row. KW has infinity as its limit, and infinity is not less than infinity. The present chain falls through to KW and returns infinity times 0.001, which is still infinity. I therefore end the function by returning KW with the power unchanged, which is the same pair. Every finite power from 1000 W upwards stops at the KW row.

Two inputs show the equivalence. For 0.25 W the present chain rejects 0.001, accepts 1.0, picks mW and converts to 250. The loop passes the uW row, stops at the mW row because 0.25 is below 1.0, and returns 0.25 * 1000.0, again 250 mW. For a bar at 75000 mW on a 150 W sensor, the present mW case divides by 150 * 1000.0 and gives 50 percent. The new branch takes 1000.0 from the mW row and gives 50 percent too. For the decimals, 150 W in W is below 9999.9 and 999.9 but not below 99.9, so the answer is 2 with either form.

The loop introduces one assumption that the chain did not have: the rows must be in order of rising limits. If someone put W before mW, 0.25 W would come out as 0.25 W instead of 250 mW, without any error. I do not want to leave that to a comment alone, so wattUnitsRise checks the order in a static_assert and a misplaced row stops the build. It checks only autoBelowW, since that is what the loop depends on. The decimal bounds are copied as they stand and keep their falling order within each row.

displayDecimals keeps its handling of the offset. It computes fs before the switch and passes it to decimalsFor, and only the source of the bounds changes. decimalsFor takes a reference to an array of five doubles, and decimalBounds is such an array, so it can be passed directly. The four local arrays are then no longer needed.

A test should pin down the joint behaviour of the four functions. For each of the four units, percentOfFullScale applied to convertPower of half the full scale should give 50 percent, which ties the two uses of the factor together. autoRangePower deserves checks at exactly 0.001, 1.0 and 1000.0 W, just below each of them, and at infinity. AutoW, MegaW and None should still give 0 from convertPower, displayDecimals and percentOfFullScale. Existing expectations should hold as they are, because no result changes.

@@ -14,6 +14,47 @@
 
 namespace zrq::core {
 
+namespace {
+
+// A unit that is a plain multiple of the watt, with every number its display depends on.
+struct WattUnit {
+  PowerUnit unit;
+  double perWatt;           // factor from watts to this unit
+  double autoBelowW;        // the automatic range uses this unit below this power
+  double decimalBounds[5];  // full scales in watts, as decimalsFor takes them
+};
+
+// From the smallest unit to the largest: autoRangePower takes the first row whose limit lies
+// above the power.
+constexpr WattUnit kWattUnits[] = {
+    {PowerUnit::uW, 1000000.0, 0.001, {0.009, 0.0009, 0.00009, 0.000009, 0.0000009}},
+    {PowerUnit::mW, 1000.0, 1.0, {9.9, 0.9, 0.09, 0.009, 0.0009}},
+    {PowerUnit::W, 1.0, 1000.0, {9999.9, 999.9, 99.9, 9.9, 0.9}},
+    {PowerUnit::KW,
+     0.001,
+     std::numeric_limits<double>::infinity(),
+     {9999999.9, 999999.9, 99999.9, 9999.9, 999.9}},
+};
+
+constexpr bool wattUnitsRise() {
+  double previous = 0;
+  for (const WattUnit& w : kWattUnits) {
+    if (!(w.autoBelowW > previous)) return false;
+    previous = w.autoBelowW;
+  }
+  return true;
+}
+static_assert(wattUnitsRise(), "autoRangePower needs the rows in order of rising limits");
+
+// The row of `unit`, or null when the unit has none (ratios, dB, dBm, AutoW, MegaW).
+const WattUnit* findWattUnit(PowerUnit unit) {
+  for (const WattUnit& w : kWattUnits)
+    if (w.unit == unit) return &w;
+  return nullptr;
+}
+
+}  // namespace
+
 double convertPower(PowerUnit unit, double p) {
   switch (unit) {
     case PowerUnit::dB:
@@ -23,16 +64,10 @@
     case PowerUnit::dBm:  // + 30 rather than log10(1000 P), which overflows for huge P
       // For example, 0.5 W gives -3.01 + 30 = 26.99 dBm.
       return p > 0 ? std::max(10.0 * std::log10(p) + 30.0, kDbmFloor) : kDbmFloor;
-    case PowerUnit::uW:
-      return p * 1000000.0;
-    case PowerUnit::mW:
-      return p * 1000.0;
-    case PowerUnit::W:
-      return p;
-    case PowerUnit::KW:
-      return p * 0.001;
-    default:
-      return 0;
+    default: {
+      const WattUnit* w = findWattUnit(unit);
+      return w ? p * w->perWatt : 0.0;
+    }
   }
 }
 
@@ -40,11 +75,9 @@
   // The negated test catches NaN as well as negative powers.
   if (!(p >= 0)) return {PowerUnit::uW, 0.0};
   // A bound itself goes to the upper range: 0.25 W becomes 250 mW, and exactly 1.0 W stays 1 W.
-  PowerUnit u = p < 0.001    ? PowerUnit::uW
-                : p < 1.0    ? PowerUnit::mW
-                : p < 1000.0 ? PowerUnit::W
-                             : PowerUnit::KW;
-  return {u, convertPower(u, p)};
+  for (const WattUnit& w : kWattUnits)
+    if (p < w.autoBelowW) return {w.unit, p * w.perWatt};
+  return {PowerUnit::KW, p};  // only an infinite power is left, and it stays infinite
 }
 
 RangedValue powerInUnit(PowerUnit unit, double watts) {
@@ -124,10 +157,6 @@
 int displayDecimals(PowerUnit unit, double offsetDb, double fullScaleW) {
   // The offset raises the full scale. At 10 dB, 150 W becomes 1500 W, and W then gets 1 decimal.
   const double fs = offsetDb > 0 ? fullScaleW * offsetFactor(offsetDb) : fullScaleW;
-  static const double uW[5] = {0.009, 0.0009, 0.00009, 0.000009, 0.0000009};
-  static const double mW[5] = {9.9, 0.9, 0.09, 0.009, 0.0009};
-  static const double W[5] = {9999.9, 999.9, 99.9, 9.9, 0.9};
-  static const double KW[5] = {9999999.9, 999999.9, 99999.9, 9999.9, 999.9};
   switch (unit) {
     case PowerUnit::Rho:
     case PowerUnit::VSWR:
@@ -135,16 +164,10 @@
     case PowerUnit::ReturnLoss:
     case PowerUnit::dBm:
       return 2;
-    case PowerUnit::uW:
-      return decimalsFor(fs, uW);
-    case PowerUnit::mW:
-      return decimalsFor(fs, mW);
-    case PowerUnit::W:
-      return decimalsFor(fs, W);
-    case PowerUnit::KW:
-      return decimalsFor(fs, KW);
-    default:
-      return 0;
+    default: {
+      const WattUnit* w = findWattUnit(unit);
+      return w ? decimalsFor(fs, w->decimalBounds) : 0;
+    }
   }
 }
 
@@ -198,22 +221,13 @@
       // dBm reads 77.3%.
       p = v / (10.0 * std::log10(1000.0 * fs)) * 100.0;
       break;
-    case PowerUnit::uW:
-      p = v / (fs * 1000000.0) * 100.0;
-      break;
-    case PowerUnit::mW:
-      p = v / (fs * 1000.0) * 100.0;
-      break;
-    case PowerUnit::W:
-      p = v / fs * 100.0;
-      break;
-    case PowerUnit::KW:
-      // The full scale in KW is 0.001 times the full scale in W.
-      p = v / (0.001 * fs) * 100.0;
-      break;
-    default:
-      p = 0;
-      break;
+    default: {
+      // The full scale is brought into the unit of the value: 150 W is 150000 mW, so 75000 mW
+      // reads 50%.
+      const WattUnit* w = findWattUnit(unit);
+      p = w ? v / (fs * w->perWatt) * 100.0 : 0.0;
+      break;
+    }
   }
   // Keep a huge finite percentage from overflowing the float conversion.
   constexpr double kMax = std::numeric_limits<float>::max();
